The formatter tests skip part of what the formatters header promises. Whole figures kept within a report column, numbers for result-file cells and the decimals chosen for a failure rate have no cases here. The first-line cut and the percent reader on a string view have none either, and splitting to a printed width checks its short cases on a QString only. Add cases for these, including the rate limits at 1, 10 and 1000 and both print languages for the column figure and the file number. A slip in them would shift report columns or put a wrong number into a result file.

The header promises exact output for fixed-width texts, because report columns and listing records are built from them. FormZahl and formatQuantity have tables of cases here, but three neighbours that feed the same outputs do not: figureInWidth, printedNumber and printedRateDecimals. The view forms are a second gap. The Umbruch, Split and Proz cases each pass a QString, so the QStringView forms of the same operations are not exercised by those tables.

figureInWidth exists because FormZahl lets its text grow when a figure is too wide. For 123456792 with width 9 and no decimals, FormZahl gives the eleven characters of "123 456 800", which would push the neighbouring columns to the right. figureInWidth is meant to give "1,235E+08" instead, which is exactly nine characters. If it returned FormZahl's text unchanged, the present cases would still pass. With the new row for width 9, both the expected text and the length check fail.

I therefore check three things for every row of that table: the text, its length against the width, and whether FormZahl's own text is the same. The third check uses a fits field in the row. It records which branch the row is about, so a row meant for the exponent form cannot quietly become an ordinary one. It also ties the fitting rows to FormZahl, as the header describes them.

The interesting widths are those at the edge. 999999 fills a column of 7 as "999 999", and 123456792 fills one of 11 as "123 456 800", so both have to stay in the grouped form. A comparison that is off by one would send them to the exponent form. For the exponent form I use widths 9 and 8 with that same value, which the header documents as "1,235E+08" and "1,23E+08". I leave out narrower columns, because the header does not say what happens when hardly any digit fits.

printedNumber has a different job: it gives the number a printout shows, but written as the result file writes numbers. 12345.678 with two decimals prints as "12 345,68" and belongs in the file as "12345.68". 0.744 with one decimal prints as "0,7" and belongs there as ".7". The rounding is shared and the notation is not, so a fault could sit in either part.

For that reason the test compares each expected cell with two sources. One is printedNumber itself. The other is FormZahl's text for the same value, with the blanks taken out, the decimal mark turned into a point and a zero before the point dropped. Literal expectations alone would let the two functions drift apart if somebody later adapted one table. Comparing only the functions with each other would accept a fault that they share, so I keep the literals as well.

The cell rows cover the rules that are easy to break. 0.0625 with three decimals is a half in thousandths and goes to the even side, giving ".062". 2.999 with two decimals carries to "3". 1234567.891 keeps seven significant digits and becomes "1234568". 0.04 with one decimal rounds to zero and must read "0", since dropping a leading zero carelessly could leave an empty cell.

Users run under a German locale, so the cell test repeats its check while a GermanLocale object is alive. A decimal comma reaching a file that expects a point would be a quiet data error. The test helpers already provide GermanLocale for this purpose, so nothing new is needed for it.

printedRateDecimals is small, but its limits decide how a rate appears both in print and in the file. It uses strict comparisons: below 1 it gives 3 decimals, below 10 it gives 2, below 1000 it gives 1, and from 1000 on it gives none. I put rows at 1, 10 and 1000 themselves and just below each. If the first comparison became "less than or equal", the value 1 would get 3 decimals and its row would fail.

I combine the decimals with the resulting cell in those rows, because the count is chosen from the unrounded rate. 999.96 still gets one decimal and then carries to "1000", while 9.995 gets two and shows "9.99", since its binary value lies just below the half. Checking only the count would not show that these two steps work together at the limits.

The print-language loop already sets LangDruck to 1 and 2 and builds its expectations from mark. That is the right place for one column figure in exponent form, which has to follow the language, and for one file number, which must not. With language 2, the figure for 123456792 in nine characters is "1.235E+08", while 1234.56 stays "1234.56" in both passes. Putting both in the same loop makes the contrast plain.

In the Umbruch test I run cutFirstLine on a view of the same text and expect the same line and rest. For "ab-cdef" with width 4 and the break characters blank and hyphen, that is "ab-" and "cdef". There is one exception: cutFirstLine is the cut itself, and TextUmbruch probably does not reach it when a text fits. So a text shorter than the width and without "|" is left out of the view check. A text of exactly the width still counts as one to cut.

The Split test gets the same treatment with the QStringView overload of SplitToWidth, which must return the same part and leave the same remainder in the view. For Proz I place the text between two digits and pass a view of the middle. A plain view of the whole string would hide a reader that runs past the end of its view. With "50%" the surrounding string is "950%9", and the answer still has to be 50.

I extend the existing parameterized tests for the view forms instead of writing separate tables, so each present row except the Umbruch one whose text fits serves both forms and the two cannot be given different expectations. The checks on the QString forms stay as they are. The new expectations follow from the header's examples, from the comparisons in printedRateDecimals and from hand rounding. The combined checks still have to be run once against the build to confirm them.

@@ -108,6 +108,36 @@
         ZahlRow{"exponentOfAWholeTotal", 1.5e17, 11, 0, "    1,5E+17"}),
     rowName);
 
+// A whole figure of a report's column keeps to its column: as FormZahl writes
+// it where that fits, else in exponent form with the digits there is room for.
+struct FigureRow {
+    const char* name;
+    double value;
+    int width;
+    bool fits; // FormZahl's own text fits the column
+    QString expected;
+};
+void PrintTo(const FigureRow& r, std::ostream* os) { *os << r.name; }
+class FigureInWidthCase : public ::testing::TestWithParam<FigureRow> {};
+TEST_P(FigureInWidthCase, KeepsToItsColumn)
+{
+    const FigureRow& r = GetParam();
+    const QString text = figureInWidth(r.value, r.width);
+    EXPECT_EQ(text, r.expected);
+    EXPECT_EQ(text.size(), r.width);
+    EXPECT_EQ(text == FormZahl(r.value, r.width, 0), r.fits);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FigureInWidthCase,
+    ::testing::Values(
+        FigureRow{"padded", 1234, 8, true, "   1 234"},
+        FigureRow{"negative", -1234, 8, true, "  -1 234"},
+        FigureRow{"fillsTheColumn", 999999, 7, true, "999 999"},
+        FigureRow{"heldDigitsFillTheColumn", 123456792, 11, true, "123 456 800"},
+        FigureRow{"fourDigitsOfRoom", 123456792, 9, false, "1,235E+08"},
+        FigureRow{"threeDigitsOfRoom", 123456792, 8, false, "1,23E+08"}),
+    rowName);
+
 // A quantity keeps its decimals: 1.5 pieces count 1.5 times and are printed so,
 // where FormZahl with no decimals gives "1" (the half goes to the even side).
 // Ten characters in all, as the position list's column; whole quantities and
@@ -137,6 +167,64 @@
         ZahlRow{"countOfEightDigits", 20000078, 10, 0, "20 000 078"},
         ZahlRow{"zero", 0, 10, 0, "         0"},
         ZahlRow{"lockMark", -1, 10, 0, "        -1"}),
+    rowName);
+
+// A number of a result-file cell is the figure of the printout, written as the
+// file writes numbers: a point, no groups, no zero before the point.
+struct CellRow {
+    const char* name;
+    double value;
+    int decimals;
+    QString expected;
+};
+void PrintTo(const CellRow& r, std::ostream* os) { *os << r.name; }
+class PrintedNumberCase : public ::testing::TestWithParam<CellRow> {};
+TEST_P(PrintedNumberCase, IsThePrintedFigure)
+{
+    const CellRow& r = GetParam();
+    EXPECT_EQ(printedNumber(r.value, r.decimals), r.expected);
+    // What FormZahl prints, brought into the form of the file.
+    QString printed = FormZahl(r.value, 12, r.decimals).remove(u' ').replace(printedDecimalMark(), u'.');
+    if (printed.startsWith(QStringLiteral("0.")))
+        printed.remove(0, 1);
+    EXPECT_EQ(printed, r.expected);
+    GermanLocale german;
+    EXPECT_EQ(printedNumber(r.value, r.decimals), r.expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedNumberCase,
+    ::testing::Values(
+        CellRow{"wholeFigure", 152.7295, 0, "153"},
+        CellRow{"noZeroBeforeThePoint", 0.744, 1, ".7"},
+        CellRow{"zeroBehindThePointStays", 7.054, 2, "7.05"},
+        CellRow{"trailingZeroRemoved", 2.5, 2, "2.5"},
+        CellRow{"notGrouped", 12345.678, 2, "12345.68"},
+        CellRow{"sevenDigitsHeld", 1234567.891, 2, "1234568"},
+        CellRow{"halfToEven", 0.0625, 3, ".062"}, // 62.5 thousandths -> 62
+        CellRow{"carriesIntoTheWhole", 2.999, 2, "3"},
+        CellRow{"roundsToZero", 0.04, 1, "0"},
+        CellRow{"negative", -1234.56, 2, "-1234.56"}),
+    rowName);
+
+// The decimals of a failure rate go by the rate before it is rounded: one just
+// below a limit has the decimals of the smaller rates, and may carry past it.
+class RateDecimalsCase : public ::testing::TestWithParam<CellRow> {};
+TEST_P(RateDecimalsCase, GoByTheSizeOfTheRate)
+{
+    const CellRow& r = GetParam();
+    EXPECT_EQ(printedRateDecimals(r.value), r.decimals);
+    EXPECT_EQ(printedNumber(r.value, printedRateDecimals(r.value)), r.expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RateDecimalsCase,
+    ::testing::Values(
+        CellRow{"belowOne", 0.23566, 3, ".236"},
+        CellRow{"justBelowOne", 0.9996, 3, "1"},
+        CellRow{"one", 1, 2, "1"},
+        CellRow{"justBelowTen", 9.995, 2, "9.99"},
+        CellRow{"ten", 10, 1, "10"},
+        CellRow{"justBelowAThousand", 999.96, 1, "1000"},
+        CellRow{"thousand", 1000, 0, "1000"}),
     rowName);
 
 struct WertRow {
@@ -315,6 +403,9 @@
         EXPECT_EQ(printedRange(67, 550.7, 1), QStringLiteral("67/550") + mark + u'7');
         EXPECT_EQ(printedRange(123456792, 123456792, 0), QStringLiteral("123456800"));
         EXPECT_EQ(printedFigure(9.99999919882240e15, 0), QStringLiteral("9") + mark + QStringLiteral("999999E+15"));
+        EXPECT_EQ(figureInWidth(123456792, 9), QStringLiteral("1") + mark + QStringLiteral("235E+08"));
+        // The result file keeps the point in both languages.
+        EXPECT_EQ(printedNumber(1234.56, 2), QStringLiteral("1234.56"));
     }
     // The forms of values and factors keep the point, the language aside.
     EXPECT_EQ(FormBerS(123456792.0f, 123456792.0f, 0), QStringLiteral("123456800"));
@@ -413,6 +504,13 @@
     TextUmbruch(t, GetParam().width, GetParam().breaks, rest);
     EXPECT_EQ(t, GetParam().line);
     EXPECT_EQ(rest, GetParam().rest);
+    // The cut on a view gives the same line and rest; a text that fits needs none.
+    const QString& text = GetParam().text;
+    if (text.size() < GetParam().width && !text.contains(u'|'))
+        return;
+    QStringView view(text);
+    EXPECT_EQ(cutFirstLine(view, GetParam().width, GetParam().breaks).toString(), GetParam().line);
+    EXPECT_EQ(view.toString(), GetParam().rest);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Umbruch,
@@ -451,6 +549,10 @@
     QString t = GetParam().text;
     EXPECT_EQ(SplitToWidth(t, GetParam().width, QStringLiteral(". -"), fixedWidth), GetParam().part);
     EXPECT_EQ(t, GetParam().rest);
+    // A view of the text is split alike.
+    QStringView view(GetParam().text);
+    EXPECT_EQ(SplitToWidth(view, GetParam().width, QStringLiteral(". -"), fixedWidth), GetParam().part);
+    EXPECT_EQ(view.toString(), GetParam().rest);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
@@ -507,6 +609,10 @@
 TEST_P(Proz, Reads)
 {
     EXPECT_DOUBLE_EQ(ValProz(GetParam().text), GetParam().expected);
+    // A view is read to its own end, not into the digits that stand around it.
+    const QString line = QStringLiteral("9") + GetParam().text + QStringLiteral("9");
+    const QStringView view = QStringView(line).mid(1, GetParam().text.size());
+    EXPECT_DOUBLE_EQ(ValProz(view), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Proz,
                          ::testing::Values(ProzRow{"percent", "50%", 50}, ProzRow{"commaEnds", "12,5%", 12},
